The annotation tests pin the exact size of a text box only at one explicit font size and only for text split by a bare LF. The sizing rule also covers the default font size, CR before LF, empty lines and a minimum width, and a mistake in any of these would go unnoticed. Please extend the tests to cover those cases. They should also check that the box keeps its size when other attributes change, when a call is refused, and when the annotation is moved, saved or carried into another document. Keep the existing checks.

The test TextBoxFollowsTextAndSize adds "3 / 12", immediately sets %FontSize to 70 and only then reads the annotation back. It checks a width of 6 * em / 2 and a height of em, with em equal to 246. It then replaces the text with two lines separated by a bare LF and checks the box once more. Those are the two sizes this test pins.

The rule in text_box.h says more than that. The font size is 100 when %FontSize is unset, a CR before an LF is dropped, the box is at least half an em wide, and every line adds one em of height. None of the checks in this test reaches the default size, a CR, the minimum width or an empty line. A mistake in any of these parts would leave its assertions satisfied.

The default size matters most, because AddText sets only %Text. Annotations in these tests that never receive a %FontSize are therefore sized with the default. For "3 / 12" the em is 100 * 254 / 72, which truncates to 352, so the box should be 1056 wide and 352 high. The present test passes through exactly this state but sets the size to 70 before it looks. I read the information once before that call and compare it with the literal values.

With %FontSize at 70 the same text gives 738 by 246, as it does today. I write these results as literals, because they then also confirm the arithmetic of the helper that the other cases share. The checks of the handle and of the position stay, and they now run both before and after the size is set, so a resize that moved the annotation would be caught.

The shared helper is ExpectBox. It takes the number of half ems in the longest line, the number of lines and a font size that defaults to kDefaultFontSize. XdwAnnInfo and xdwformat::Annotation both have width and height members, so a small template serves the live information and the stored record alike. Two overloads with the same body would say the same thing twice.

I could call EmOf or FitTextBox to produce the expected values, since the header declares them. However, the exports probably size the box through the same functions, so a wrong result would then appear on both sides of the comparison and the test would pass. The helper therefore computes fontSize * 254 / 72 itself and takes only the default constant from the header.

Line endings need an input that separates the right result from a plausible wrong one. In "a\r\nabcd\r\nab" the longest line is in the middle and is followed by a CR. Correct counting gives four half ems, so 704 wide and 1056 high at the default size. If the CR were counted as a byte, the width would be 5 * 352 / 2 = 880. If only the first line were measured, it would be 176. The same text with bare LFs must give the same box.

Two further texts cover the remaining line cases. "ab\n\nabc" has an empty line in the middle, which must still add one em of height, so the box is three lines high. "1\x82\xa0" mixes a single-byte and a double-byte character, and its three bytes give three half ems. Because it follows a taller text on the same annotation, it also shows that the box shrinks again.

For the minimum width I use a text that consists of a single LF. No line in it has any bytes, so the width must be half of 352, which is 176. I check only the width there. The header does not say in so many words whether a final LF opens another line, and I do not want a test to settle that question by accident.

The rounding of odd values needs care as well. The header does not say whether an odd number of half ems is multiplied first and halved afterwards, and the order matters when the em is odd. I therefore use font sizes whose em is even: 70 gives 246, 100 gives 352 and 105 gives 370. Both orders agree for these, so the expectations follow from the rule alone.

The box must also depend on the current text and size, not on the order in which they were set. One annotation gets its text first and then size 105, while a second one gets size 105 before its final text. Both must end at 6 * 370 / 2 = 1110 by 740. Before the second one is given a size, its box must be that of "x" at the default size, which shows that the first annotation's size does not affect it.

Other changes must leave the box alone. The text "2 / 3\r\nabc" at size 70 gives 615 by 492, and this must hold after a font style, a background colour, a user attribute, a move and a refused font size of 0. I then save, check the stored record, and reopen the document to check it through the exports. The stored text must still contain its CR, because model.h says that annotation strings are kept as the caller's bytes. The rule drops the CR only when it measures a line.

Some existing tests already reach states where the box should be verified, so I check it there too. After the refused calls in AttributesAreCheckedAndStored, the box of "x" must still be 176 by 352. After the move in the removal test, "three" must still be 880 by 352. In the test that carries annotations into a second document, the records are compared with the source, which shows equality but not that the size itself is right. Checking each box against its text closes that gap.

The turned page deserves its own check. The carried annotation keeps x 9240 and y 27918 although the page is now 29700 by 21000, and code that swapped width and height along with the page would not disturb those two coordinates. "1 / 3" must still be 880 wide and 352 high, and "note" 704 by 352. All of this concerns the tests alone: the exports keep their behaviour, and every expectation comes from the documented rule or from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * cover how the text box is sized from the text and font size, which attributes are checked and
  * stored, and where adding is refused. They also cover handles that must survive removals and must
  * belong to their own document. Two tests check how XDW_SucceedAttributeW appends a source
- * document's annotations page by page, including onto a page that was turned.
+ * document's annotations page by page, including onto a page that was turned. The size of the text
+ * box is checked against the rule in text_box.h after edits, moves, saving and carrying over too.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +19,55 @@
   return XDW_SetAnnotationAttribute(h, a, name, 0, &v, 0, nullptr);
 }
 
+int SetText(XdwDocument h, XdwAnnotation a, const std::string& ansiText) {
+  return XDW_SetAnnotationAttribute(h, a, "%Text", 1, ansiText.c_str(), 0, nullptr);
+}
+
+// Checks a box against the rule in text_box.h: each byte of the longest line takes half an em of
+// width, and each line one em of height. The em is computed here and not with EmOf, so that a
+// mistake there cannot hide in the expectation. `box` is an XdwAnnInfo or a stored annotation.
+template <typename Box>
+void ExpectBox(const Box& box, int halfEms, int lines, std::int32_t fontSize = xdwrender::kDefaultFontSize) {
+  std::int32_t em = fontSize * 254 / 72;
+  EXPECT_EQ(box.width, halfEms * em / 2) << halfEms << " half ems at font size " << fontSize;
+  EXPECT_EQ(box.height, lines * em) << lines << " lines at font size " << fontSize;
+}
+
 TEST(Annotations, TextBoxFollowsTextAndSize) {
   testsupport::TempFolder folder;
   std::string doc = WriteDoc(folder, "a.xdw", 29700, 21000);
   XdwDocument h = Open(doc, true);
   XdwAnnotation a = AddText(h, 1, 1000, 2000, "3 / 12");
-  ASSERT_GE(SetInt(h, a, "%FontSize", 70), 0);
   XdwAnnInfo info = Annotation(h, 1, 1);
   EXPECT_EQ(info.handle, a);
   EXPECT_EQ(info.x, 1000);
   EXPECT_EQ(info.y, 2000);
-  // 70 * 254 / 72 is 17780 / 72 = 246.9, which integer division truncates to 246.
-  std::int32_t em = 70 * 254 / 72;  // 246
-  // "3 / 12" is six single-byte characters, and each is counted as half an em: 6 * 246 / 2 = 738
-  // wide, one line high.
-  EXPECT_EQ(info.width, 6 * em / 2);
-  EXPECT_EQ(info.height, em);
+  // No %FontSize is set yet, so the default applies: 100 * 254 / 72 is 25400 / 72 = 352.8, which
+  // integer division truncates to 352. "3 / 12" is six single-byte characters, and each is counted
+  // as half an em: 6 * 352 / 2 = 1056 wide, one line high.
+  EXPECT_EQ(info.width, 1056);
+  EXPECT_EQ(info.height, 352);
+  ExpectBox(info, 6, 1);  // the helper agrees with the figures worked out by hand
+  ASSERT_GE(SetInt(h, a, "%FontSize", 70), 0);
+  info = Annotation(h, 1, 1);
+  EXPECT_EQ(info.handle, a);
+  EXPECT_EQ(info.x, 1000);
+  EXPECT_EQ(info.y, 2000);
+  // 70 * 254 / 72 is 17780 / 72 = 246.9, truncated to 246, and 6 * 246 / 2 = 738.
+  EXPECT_EQ(info.width, 738);
+  EXPECT_EQ(info.height, 246);
   std::string twoLines = "\x82\xa0\x82\xa2\nab";  // two double-byte characters, then two single-byte ones
-  ASSERT_GE(XDW_SetAnnotationAttribute(h, a, "%Text", 1, twoLines.c_str(), 0, nullptr), 0);
+  ASSERT_GE(SetText(h, a, twoLines), 0);
   info = Annotation(h, 1, 1);
   // The longest line is two double-byte characters at a full em each, which equals four half-ems,
   // so 4 * 246 / 2 = 492. Two lines give 2 * 246 = 492 high.
-  EXPECT_EQ(info.width, 4 * em / 2);
-  EXPECT_EQ(info.height, 2 * em);
+  EXPECT_EQ(info.width, 492);
+  EXPECT_EQ(info.height, 492);
+  // A later size replaces the earlier one, and setting 100 equals the default.
+  ASSERT_GE(SetInt(h, a, "%FontSize", 105), 0);
+  ExpectBox(Annotation(h, 1, 1), 4, 2, 105);
+  ASSERT_GE(SetInt(h, a, "%FontSize", 100), 0);
+  ExpectBox(Annotation(h, 1, 1), 4, 2);
   XDW_CloseDocumentHandle(h, nullptr);
 }
 
@@ -57,6 +84,8 @@
   EXPECT_LT(SetInt(h, a, "%Text", 5), 0);                                           // wrong value type
   EXPECT_LT(XDW_SetAnnotationAttribute(h, a, "%Unknown", 1, "x", 0, nullptr), 0);  // not an attribute we know
   EXPECT_LT(SetInt(h, a, "%FontSize", 0), 0);
+  // Neither the style attributes nor the refused calls resize the box of "x".
+  ExpectBox(Annotation(h, 1, 1), 1, 1);
   ASSERT_GE(XDW_SaveDocument(h, nullptr), 0);
   XDW_CloseDocumentHandle(h, nullptr);
   xdwformat::Annotation stored = Read(doc).document.pages[0].annotations.at(0);
@@ -66,6 +95,66 @@
   EXPECT_EQ(stored.attributes[0].name, "%Text");
   EXPECT_EQ(stored.attributes[1].text, font);
   EXPECT_EQ(stored.attributes[2].integer, 2);
+}
+
+TEST(Annotations, TextBoxCountsBytesAndLines) {
+  testsupport::TempFolder folder;
+  std::string doc = WriteDoc(folder, "a.xdw", 29700, 21000);
+  XdwDocument h = Open(doc, true);
+  // The middle line is the longest. Its four bytes count, but the CR before the LF does not.
+  XdwAnnotation a = AddText(h, 1, 10, 10, "a\r\nabcd\r\nab");
+  ExpectBox(Annotation(h, 1, 1), 4, 3);
+  ASSERT_GE(SetText(h, a, "a\nabcd\nab"), 0);
+  ExpectBox(Annotation(h, 1, 1), 4, 3);
+  // An empty line between two others is as high as they are.
+  ASSERT_GE(SetText(h, a, "ab\n\nabc"), 0);
+  ExpectBox(Annotation(h, 1, 1), 3, 3);
+  // One single-byte and one double-byte character; the box shrinks back to one line.
+  ASSERT_GE(SetText(h, a, "1\x82\xa0"), 0);
+  ExpectBox(Annotation(h, 1, 1), 3, 1);
+  // No line has any bytes, yet the box stays half an em wide: 352 / 2 = 176.
+  ASSERT_GE(SetText(h, a, "\n"), 0);
+  EXPECT_EQ(Annotation(h, 1, 1).width, 176);
+  XDW_CloseDocumentHandle(h, nullptr);
+}
+
+TEST(Annotations, TextBoxDoesNotDependOnTheOrderOfTextAndSize) {
+  testsupport::TempFolder folder;
+  std::string doc = WriteDoc(folder, "a.xdw", 29700, 21000);
+  XdwDocument h = Open(doc, true);
+  XdwAnnotation textFirst = AddText(h, 1, 10, 10, "ab\nabcdef");
+  ASSERT_GE(SetInt(h, textFirst, "%FontSize", 105), 0);
+  XdwAnnotation sizeFirst = AddText(h, 1, 20, 20, "x");
+  ExpectBox(Annotation(h, 1, 2), 1, 1);  // the other annotation's size does not apply here
+  ASSERT_GE(SetInt(h, sizeFirst, "%FontSize", 105), 0);
+  ASSERT_GE(SetText(h, sizeFirst, "ab\nabcdef"), 0);
+  ExpectBox(Annotation(h, 1, 1), 6, 2, 105);
+  ExpectBox(Annotation(h, 1, 2), 6, 2, 105);
+  XDW_CloseDocumentHandle(h, nullptr);
+}
+
+TEST(Annotations, TextBoxIsKeptByOtherChangesAndBySaving) {
+  testsupport::TempFolder folder;
+  std::string doc = WriteDoc(folder, "a.xdw", 29700, 21000);
+  XdwDocument h = Open(doc, true);
+  std::string text = "2 / 3\r\nabc";
+  XdwAnnotation a = AddText(h, 1, 10, 10, text);
+  ASSERT_GE(SetInt(h, a, "%FontSize", 70), 0);
+  ASSERT_GE(SetInt(h, a, "%FontStyle", 2), 0);
+  ASSERT_GE(SetInt(h, a, "%BackColor", 0x010101), 0);
+  ASSERT_GE(XDW_SetAnnotationUserAttribute(h, a, "KORVEX_PGN", "\x01", 1, nullptr), 0);
+  ASSERT_GE(XDW_SetAnnotationPosition(h, a, 500, 600, nullptr), 0);
+  EXPECT_LT(SetInt(h, a, "%FontSize", 0), 0);  // refused, so 70 still applies
+  ExpectBox(Annotation(h, 1, 1), 5, 2, 70);
+  ASSERT_GE(XDW_SaveDocument(h, nullptr), 0);
+  XDW_CloseDocumentHandle(h, nullptr);
+
+  xdwformat::Annotation stored = Read(doc).document.pages[0].annotations.at(0);
+  ExpectBox(stored, 5, 2, 70);
+  EXPECT_EQ(stored.attributes.at(0).text, text);  // the CR is only left out of the measuring
+  h = Open(doc, true);
+  ExpectBox(Annotation(h, 1, 1), 5, 2, 70);
+  XDW_CloseDocumentHandle(h, nullptr);
 }
 
 TEST(Annotations, AddingOutsideThePageOrOfAnotherTypeIsRefused) {
@@ -109,6 +198,7 @@
   XdwAnnInfo left = Annotation(h, 1, 1);
   EXPECT_EQ(left.handle, a3);
   EXPECT_EQ(left.x, 500);
+  ExpectBox(left, 5, 1);  // "three", moved but not resized
   XdwAnnInfo none{};
   none.size = 40;
   // After the removals only one annotation is left, so index 2 is refused.
@@ -171,6 +261,11 @@
   EXPECT_EQ(after.pages[0].annotations[2], from.pages[0].annotations[1]);
   ASSERT_EQ(after.pages[1].annotations.size(), 1u);
   EXPECT_EQ(after.pages[1].annotations[0], from.pages[1].annotations[0]);
+  // Each box still fits its own text at the default size.
+  ExpectBox(after.pages[0].annotations[0], 3, 1);  // "own"
+  ExpectBox(after.pages[0].annotations[1], 5, 1);  // "first"
+  ExpectBox(after.pages[0].annotations[2], 6, 1);  // "second"
+  ExpectBox(after.pages[1].annotations[0], 5, 1);  // "third"
   for (int p = 0; p < 2; ++p) {  // content and page attributes untouched
     EXPECT_EQ(after.pages[p].strokes, before.document.pages[p].strokes);
     EXPECT_EQ(after.pages[p].userAttributes, before.document.pages[p].userAttributes);
@@ -213,6 +308,9 @@
   XdwAnnInfo carried = Annotation(h, 1, 2);
   EXPECT_EQ(carried.x, 9240);
   EXPECT_EQ(carried.y, 27918);  // below the turned page's bottom edge
+  // The page's sides are swapped by the turn, those of the text boxes are not.
+  ExpectBox(Annotation(h, 1, 1), 4, 1);  // "note"
+  ExpectBox(carried, 5, 1);              // "1 / 3"
   EXPECT_EQ(XDW_GetAnnotationUserAttribute(carried.handle, "KORVEX_PGN", nullptr, 0, nullptr), 1);
   XdwImageOption option{12, 50, 2};
   // The page still converts to an image while a carried annotation lies outside it.
